The chat client promises that its listener is called only from inside Service(), and that destroying a client calls nothing. The XMPP tests do not check this. The recorder stores each event without regard to when it arrives, so a callback made straight from Connect, Disconnect or a destructor looks like a correct one. A game that relies on the promise would then be re-entered in the middle of its own request. The tests should fail when an event arrives at any other time, and should cover requests, disconnecting and destruction with events still waiting.

The chat client interface makes a promise about timing: each listener event comes from inside Service(), which the game calls once per frame, and the destructor calls nothing on the listener. A game depends on this, because it can call Subscribe or Disconnect from the middle of its own code without being called back before that call returns. The tests ought to hold the XMPP client to that promise.

Today they do not. Recorder appends to its vectors or raises a counter in each callback, and nothing in it knows whether Service() is running at that moment. An early event and a correct one leave exactly the same trace.

The way the tests wait hides the difference further. Until serves the clients and then asks whether its condition holds. If an event has already arrived before the first pass, the condition is simply true at the end of that pass, and the test goes on as if nothing were wrong.

Take a client that wrongly calls OnDisconnected directly from Disconnect(). Under the present lines, disconnected goes from 0 to 1 during the request, and a later wait for disconnected == 1 succeeds after one pass. With the new lines, serving is false when that callback runs, so outside becomes a list holding "OnDisconnected". The direct check that disconnected is still 0 right after the request fails too.

The correct order gives the opposite result. Disconnect() returns with disconnected at 0, a later Serve sets serving to true, the event arrives, and disconnected becomes 1 while outside stays empty. The recorder therefore separates the two cases by a value that a failed assertion can print.

I put the check into Recorder because it is the one object that sees the events of these clients. A small Note function takes the callback's name and stores it when serving is false. All nine callbacks call it first, including DebugReturn, since a diagnostic line is an event under the same promise. Recording a name instead of a bare count means that a failure says which callback came too early.

An alternative is to assert inside the callback itself. That would report the failure at the right moment, but the recorder could then not be tested on its own, since any deliberate early call would fail the test that makes it. Keeping a list leaves the judgement to the test, so a short test can call OnConnected by hand outside Service() and expect its name in outside. The same test then sets serving and calls OnDisconnected, and expects the list to be unchanged. Without that test, a mistake in Note could leave the whole check silently empty.

The flag has to be set around the real call, so I add Serve, which sets serving, calls Service() and clears the flag again. Each direct call to Service() in these tests has to go through it, or legitimate events would be reported as early ones. That concerns the loop in Until, the ten calls after the killed server, and the loop of the test with no server. The ten calls matter in particular, because they come right after a refused PublishMessage, which probably leaves a diagnostic line waiting for the next Service().

The fixture's general check belongs in TearDown, because every test that adds clients then gets it without a line of its own. The order there needs care. Client holds the recorder and the chat client together, so clearing clients_ at once would destroy both before anything could be read. I therefore reset each chat first and read outside afterwards, while the recorder is still alive. An event sent by the destructor is caught this way too, because serving is false at that point. The server is still reset last, so the clients still go while it is up.

When SetUp fails because the server does not start, clients_ is empty and the loop does nothing. When a test body stops early on a failed ASSERT, TearDown still runs the check for the clients that exist, which can only add information to the failure.

The general check needs tests that give early events a chance to occur, so one new test makes most of the requests and looks at the recorder before anything is served. After Add, states must be empty although Connect has been called. After Subscribe with an empty name and "kenh1", subscribed must be empty. The empty name is the interesting part, because its refusal needs no server and is the easiest answer to give too soon. The wait that follows expects two results, one for each name. A published line, a private message and Unsubscribe get the same treatment.

The private message goes to a second user who is online, because the server keeps no messages for users who are not available. The sender's own copy is the likelier one to come early, as the client could probably produce it without waiting for the network. The last step is Disconnect: the recorder must still show Connected as the last state and a count of 0. After the wait, it must show Disconnected. I do not check state() directly after the request, because the client may well pass through Disconnecting first.

Destruction gets its own test, since TearDown mostly meets clients with nothing left to report. There the client is online, is asked to subscribe and to disconnect, and is destroyed without another Service(). The number of recorded states must stay what it was, subscribed must be empty and disconnected must be 0. If the destructor delivered what was waiting, at least one of these would change. After that reset, the entry in clients_ has a null chat, so the test must not call Until again, and a comment says so. TearDown can reset the null pointer a second time without harm.

The test with no server builds its own client and recorder outside clients_, so TearDown never sees them. It checks outside itself after its loop. Its exit condition and its time limit stay as they are. These additions expect only what the interface already documents, so a client that keeps its promise passes them, and the checks that exist today keep their present meaning.

@@ -32,13 +32,22 @@
   std::vector<std::string> privates;  // "channel|sender|message"
   std::vector<std::string> statuses;  // "user|status|message"
   std::vector<std::string> debug;
-
-  void DebugReturn(engine::ChatDebugLevel, const std::string& m) override { debug.push_back(m); }
-  void OnConnected() override { ++connected; }
-  void OnDisconnected() override { ++disconnected; }
-  void OnChatStateChange(ChatState s) override { states.push_back(s); }
+  // True while Serve runs the client's Service(), the only place events may come from.
+  bool serving = false;
+  std::vector<std::string> outside;  // the names of events that came at any other time
+
+  // Called first by every event below.
+  void Note(const char* event) {
+    if (!serving) outside.push_back(event);
+  }
+
+  void DebugReturn(engine::ChatDebugLevel, const std::string& m) override { Note("DebugReturn"); debug.push_back(m); }
+  void OnConnected() override { Note("OnConnected"); ++connected; }
+  void OnDisconnected() override { Note("OnDisconnected"); ++disconnected; }
+  void OnChatStateChange(ChatState s) override { Note("OnChatStateChange"); states.push_back(s); }
   void OnGetMessages(const std::string& c, const std::vector<std::string>& s,
                      const std::vector<std::string>& m) override {
+    Note("OnGetMessages");
     // Senders and messages are parallel lists, the sender at an index belonging to the message at
     // that index. The loop runs over the messages, so there must be at least as many senders.
     for (std::size_t i = 0; i < m.size(); ++i) got.push_back(c + "|" + s[i] + "|" + m[i]);
@@ -46,18 +55,30 @@
   // The arguments come as sender, message, channel, while the entry is written channel first like
   // those in `got`.
   void OnPrivateMessage(const std::string& s, const std::string& m, const std::string& c) override {
+    Note("OnPrivateMessage");
     privates.push_back(c + "|" + s + "|" + m);
   }
   void OnSubscribed(const std::vector<std::string>& c, const std::vector<bool>& r) override {
+    Note("OnSubscribed");
     for (std::size_t i = 0; i < c.size(); ++i) subscribed.emplace_back(c[i], r[i]);
   }
   void OnUnsubscribed(const std::vector<std::string>& c) override {
+    Note("OnUnsubscribed");
     unsubscribed.insert(unsubscribed.end(), c.begin(), c.end());
   }
   void OnStatusUpdate(const std::string& u, int st, bool, const std::string& m) override {
+    Note("OnStatusUpdate");
     statuses.push_back(u + "|" + std::to_string(st) + "|" + m);
   }
 };
+
+// Serves `chat` once and lets its listener `rec` know that events are allowed meanwhile. Tests
+// call this and not Service() itself, or the recorder would take every event for a misplaced one.
+void Serve(XmppChatClient& chat, Recorder& rec) {
+  rec.serving = true;
+  chat.Service();
+  rec.serving = false;
+}
 
 // Gives each test its own server in its own temporary directory, and as many clients as it adds.
 // Events reach the recorders while the clients are served, so a test waits through Until, which
@@ -70,7 +91,12 @@
     ASSERT_TRUE(server_->started()) << server_->error();
   }
   void TearDown() override {
-    // The clients go first, so that they are destroyed while their server is still up.
+    // The clients go first, so that they are destroyed while their server is still up. Each
+    // recorder is read after its client is gone, so an event sent by the destructor shows as well.
+    for (auto& c : clients_) {
+      c->chat.reset();
+      EXPECT_EQ(c->rec.outside, std::vector<std::string>{}) << "events came outside Service()";
+    }
     clients_.clear();
     server_.reset();
   }
@@ -109,7 +135,7 @@
     // hangs.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
-      for (auto& c : clients_) c->chat->Service();
+      for (auto& c : clients_) Serve(*c->chat, c->rec);
       // Asked after all clients have been served in this pass, so a condition may depend on
       // several of them.
       if (done()) return true;
@@ -245,6 +271,63 @@
   ASSERT_TRUE(Until([&] { return Has(a.rec.statuses, "binh|3|i am state 3"); }));
 }
 
+TEST_F(XmppChat, RequestsReachTheListenerOnlyInsideService) {
+  Client& a = Add("an");
+  Client& b = Add("binh");
+  // Connect has been called, but nothing has served the client yet.
+  EXPECT_TRUE(a.rec.states.empty());
+  ASSERT_TRUE(Online(a));
+  ASSERT_TRUE(Online(b));
+
+  // Refusing the empty name needs no server, yet that answer has to wait like the other one.
+  a.chat->Subscribe({"", "kenh1"});
+  EXPECT_TRUE(a.rec.subscribed.empty());
+  ASSERT_TRUE(Until([&] { return a.rec.subscribed.size() == 2; }));
+
+  ASSERT_TRUE(a.chat->PublishMessage("kenh1", "dong 1"));
+  EXPECT_TRUE(a.rec.got.empty());
+  ASSERT_TRUE(Until([&] { return a.rec.got.size() == 1; }));
+
+  // The sender's own copy must not come back from inside the call either.
+  ASSERT_TRUE(a.chat->SendPrivateMessage("binh", "hai"));
+  EXPECT_TRUE(a.rec.privates.empty());
+  ASSERT_TRUE(Until([&] { return a.rec.privates.size() == 1 && b.rec.privates.size() == 1; }));
+
+  a.chat->Unsubscribe({"kenh1"});
+  EXPECT_TRUE(a.rec.unsubscribed.empty());
+  ASSERT_TRUE(Until([&] { return a.rec.unsubscribed.size() == 1; }));
+
+  a.chat->Disconnect();
+  EXPECT_EQ(a.rec.disconnected, 0);
+  EXPECT_EQ(a.rec.states.back(), ChatState::Connected);
+  ASSERT_TRUE(Until([&] { return a.rec.disconnected == 1; }));
+  EXPECT_EQ(a.rec.states.back(), ChatState::Disconnected);
+}
+
+TEST_F(XmppChat, DestroyingAClientDropsItsWaitingEvents) {
+  Client& a = Add("an");
+  ASSERT_TRUE(Online(a));
+  const std::size_t states = a.rec.states.size();
+  a.chat->Subscribe({"", "kenh1"});
+  a.chat->Disconnect();
+  // Not served again, so whatever these requests have to report is still waiting. Until must not
+  // be called after this line, since it would serve the missing client.
+  a.chat.reset();
+  EXPECT_TRUE(a.rec.subscribed.empty());
+  EXPECT_EQ(a.rec.disconnected, 0);
+  EXPECT_EQ(a.rec.states.size(), states);
+}
+
+// The check in TearDown is worth something only if the recorder does tell the two cases apart.
+TEST(XmppRecorder, NotesOnlyEventsOutsideService) {
+  Recorder rec;
+  rec.OnConnected();
+  EXPECT_EQ(rec.outside, std::vector<std::string>{"OnConnected"});
+  rec.serving = true;
+  rec.OnDisconnected();
+  EXPECT_EQ(rec.outside.size(), 1u);
+}
+
 TEST_F(XmppChat, AKilledServerShowsTheLossAndNothingElseBreaks) {
   Client& a = Add("an");
   ASSERT_TRUE(Online(a));
@@ -257,7 +340,7 @@
   EXPECT_EQ(a.chat->state(), ChatState::ConnectionLost);
   EXPECT_FALSE(a.chat->PublishMessage("kenh1", "x"));
   // A game loop goes on serving the client after the loss, so these calls must do no harm.
-  for (int i = 0; i < 10; ++i) a.chat->Service();
+  for (int i = 0; i < 10; ++i) Serve(*a.chat, a.rec);
 }
 
 TEST_F(XmppChat, NoServerMeansConnectionLostWithoutWaiting) {
@@ -271,8 +354,10 @@
   // This client is not in `clients_`, so Until would not serve it; the loop has its own time
   // limit.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (chat.state() != ChatState::ConnectionLost && std::chrono::steady_clock::now() < end) chat.Service();
+  while (chat.state() != ChatState::ConnectionLost && std::chrono::steady_clock::now() < end) Serve(chat, rec);
   EXPECT_EQ(chat.state(), ChatState::ConnectionLost);
+  // TearDown does not know this recorder, so it is checked here.
+  EXPECT_EQ(rec.outside, std::vector<std::string>{});
 }
 
 TEST(XmppNames, EscapeAndBound) {
